The prefab placement tests leave parts of a placement call unchecked. They look at positions and angles for a quarter turn only, have an entry outside the box on just one side, and place nothing onto a map that already holds objects. The case named for one hold would also pass if the hold were taken anew for each entry. Please cover the four quarter turns, entries beyond each side of the box and a second call next to a first, and check that a list is placed under one hold. The existing checks must stay.

The first prefab test ends by checking that realm.suspended is false and that realm.unsuspendedRefreshes is 0. Its last message says that every placement refreshed under the hold. Those two checks show that some hold was in place during each refresh and that it was let go in the end. They do not show that there was only one.

Suppose PrefabApply took the hold and released it again for each entry. The two rocks of that test would still refresh while suspended, and suspended would still be false afterwards. Both checks would pass, although the terrain work would run once for each entry instead of once for the list. Avoiding that is the point of holding pass edits back over a list, so it is the first thing I want to pin down.

The fake realm already counts what I need. Its ResumePassEdits raises releases when the saved state was false, that is, when the outermost hold ends. Nested holds made by single object changes do not raise it, because they restore a state that was already suspended. I therefore compare releases and not suspends or resumes, since those two also count the nested holds and would tie the tests to how many changes one placement makes.

For the first test the check is simply that releases equals 1, because this is the only call that places anything there. With a hold per entry, the two placed rocks alone would bring at least 2 releases, and the test would fail. With one hold around the list the count is 1.

Tests that call PrefabApply more than once need the difference over a single call. Emptying the map destroys objects, and destroying an object probably takes a short hold of its own. A running total would mix that in. So the fixture gets ApplyAndCountHolds, which reads the counter before and after the script runs, still checks that the script returns 'ok', and hands back the difference.

The wrong-entry cases are a natural user of this. Each case there already checks the number of rocks and that suspended is false. The case with a nil axis should place one rock and the case with 'NoSuchClass' should place two, and in both the list should run under one hold. I keep the two existing checks in that loop and add the count. I do not ask for a count in the calls with 'list' or with a point for the box, because whether a hold is taken before such arguments are refused is not something these tests state.

Emptying the map is written out as a pair of map.Init calls in three places: inside that loop, after it, and before the odd cells of the chance test. The new cases would add another pair. I put the pair into EmptyMap with the explanation next to it, so the size of 3200 and the room of 4 stay the same at each of these places. The order of the two calls does not change.

The next gap is the turn. The first test uses 90 degrees, which sends (300, 200) to (-200, 300). An implementation that swapped the coordinates and negated one of them for any turn would satisfy that. I want the same entry under 0, 90, 180 and 270 degrees, always with the target (1000, 1000). By repeating the known quarter turn, a half turn gives (-300, -200) and three quarters give (200, -300).

After the move the expected positions are (1300, 1200), (800, 1300), (700, 800) and (1200, 700). The entry's own 45 degrees add up with the turn to 45, 135, 225 and 315. The header of the game objects says that the stored angle is a remainder by a full turn that keeps its sign, so -45 would be as good an answer as 315. I compare the angle within a full turn for that reason. I also stay with multiples of 90 degrees, because other turns depend on rounding that the tests do not define.

The box is the other argument with thin coverage. I use a box from (700, 700) to (1300, 1300), one entry in its middle at (1000, 1000), and four entries 600 units to the left, right, above and below. The target is (600, 0) with no turn. Only the middle entry may be placed, and it ends up at (1600, 1000).

That target is chosen on purpose. The left entry at (400, 1000) would land on (1000, 1000), the very middle of the box. If the box were compared with moved coordinates, the left entry would be placed and the middle one dropped, so the count would still be 1 but the position would be wrong. If one side were not compared at all, the count would be 2. I leave entries exactly on a side out, because whether a side belongs to the box is not settled by anything I can rely on.

The last case calls PrefabApply twice with one list and two targets without emptying the map between them. With (1000, 1000) and then (2000, 500), the entries (100, 100) and (300, 200) give x values of 1100, 1300, 2100 and 2300. These are all distinct, so sorting by x gives a fixed order. The first two pointers must be the same objects as after the first call, which shows that the second call neither replaces nor moves them. Each call must end its own single hold.

I considered building an expected text for each placed object and comparing whole strings, since the script helpers already work with texts. Separate checks on m_ptPos, m_scale and the angle follow the style of the first test and show at once which value is off, so I stay with them. The turn cases carry the turn in their messages, because they share one loop.

Nothing outside the tests has to change. The risk lies in assumptions about PrefabApply, so I keep each expectation close to what is already stated: the quarter turn, the comparison with the entry's own coordinates, and the single hold that the tests describe. The chance test keeps its bounds of 10 and 54 and its odd cells as they are, and merely uses the shared way of emptying the map.

@@ -59,6 +59,20 @@
         VYK::DestroyRandomGenerator();
         GridLibTest::TearDown();
     }
+    // Initialising to size zero and back destroys every object of the map, so what a test collects
+    // afterwards belongs to its next call alone.
+    void EmptyMap() {
+        map.Init(Point{0, 0, NoZ}, 0);
+        map.Init(Point{3200, 3200, NoZ}, 4);
+    }
+    // Runs PrefabApply with the given argument text and returns how many outermost holds ended
+    // during the call: 1 when the whole list was placed under one hold. Holds nested in it, such as
+    // those of single object changes, do not count.
+    int ApplyAndCountHolds(const std::string& arguments) {
+        const int before = realm.releases;
+        EXPECT_EQ(One("PrefabApply(" + arguments + ") return 'ok'"), "ok") << arguments;
+        return realm.releases - before;
+    }
     // Sorted by x so that tests can index the result without relying on the map's order. Objects
     // with equal x come in no fixed order, so tests that look at single objects need distinct x
     // values.
@@ -103,6 +117,35 @@
     for (GameObject* o : placed) EXPECT_TRUE(o->GetFlags() & VYK::gofPermanent);
     EXPECT_FALSE(realm.suspended) << "the hold is released";
     EXPECT_EQ(realm.unsuspendedRefreshes, 0) << "every placement refreshed under the hold";
+    EXPECT_EQ(realm.releases, 1) << "one hold for the list, not one for each entry";
+}
+
+// (300, 200) turns about the origin of the list to (-200, 300), (-300, -200) and (200, -300); the
+// target (1000, 1000) is added after that.
+TEST_F(PrefabObjects, EachQuarterTurnGoesAboutTheOriginBeforeTheMove) {
+    struct Case {
+        int32_t turn, x, y, angle;
+    };
+    const Case cases[] = {
+        {0, 1300, 1200, 45},
+        {90, 800, 1300, 135},
+        {180, 700, 800, 225},
+        {270, 1200, 700, 315},
+    };
+    for (const Case& c : cases) {
+        EmptyMap();
+        EXPECT_EQ(ApplyAndCountHolds("{{P(300, 200), P(0, 0, 4096), 45, 150, 'Rock'}}, B(0, 0, 1000, 1000), "
+                                     "P(1000, 1000), " + std::to_string(c.turn) + ", lv, 3072"),
+                  1)
+            << "turn " << c.turn;
+        const std::vector<GameObject*> placed = Placed();
+        ASSERT_EQ(placed.size(), 1u) << "turn " << c.turn;
+        EXPECT_EQ(placed[0]->m_ptPos.x, c.x) << "turn " << c.turn;
+        EXPECT_EQ(placed[0]->m_ptPos.y, c.y) << "turn " << c.turn;
+        EXPECT_EQ(placed[0]->m_scale, 150) << "turn " << c.turn;
+        // A stored angle may be negative, so it is compared within a full turn.
+        EXPECT_EQ((placed[0]->GetAngleDeg() + 360) % 360, c.angle) << "turn " << c.turn;
+    }
 }
 
 // The entry under test stands between two good ones, so the count tells what happened: 1 means the
@@ -117,25 +160,39 @@
         {"{P(100, 100), P(0, 0, 4096), 0, 100, 'NoSuchClass'}", 2u},  // placed nothing, goes on
     };
     for (const auto& [entry, count] : cases) {
-        // Initialising to size zero and back empties the map, so the count below belongs to this
-        // case alone.
-        map.Init(Point{0, 0, NoZ}, 0);
-        map.Init(Point{3200, 3200, NoZ}, 4);
-        EXPECT_EQ(One(std::string("PrefabApply({{P(50, 50), P(0, 0, 4096), 0, 100, 'Rock'}, ") + entry +
-                      ", {P(150, 50), P(0, 0, 4096), 0, 100, 'Rock'}}, B(0, 0, 1000, 1000), P(0, 0), 0, lv, 3072) "
-                      "return 'ok'"),
-                  "ok");
+        EmptyMap();
+        EXPECT_EQ(ApplyAndCountHolds(std::string("{{P(50, 50), P(0, 0, 4096), 0, 100, 'Rock'}, ") + entry +
+                                     ", {P(150, 50), P(0, 0, 4096), 0, 100, 'Rock'}}, B(0, 0, 1000, 1000), P(0, 0), 0, "
+                                     "lv, 3072"),
+                  1)
+            << entry;
         EXPECT_EQ(Placed().size(), count) << entry;
         EXPECT_FALSE(realm.suspended) << entry;
     }
-    map.Init(Point{0, 0, NoZ}, 0);
-    map.Init(Point{3200, 3200, NoZ}, 4);
+    EmptyMap();
     // A list that is no table and a box that is a point both let the script run on to its return,
     // and neither places anything.
     EXPECT_EQ(One("PrefabApply('list', B(0, 0, 1000, 1000), P(0, 0), 0, lv, 3072) return 'ok'"), "ok");
     EXPECT_EQ(One("PrefabApply({{P(50, 50), P(0, 0, 4096), 0, 100, 'Rock'}}, P(0, 0), P(0, 0), 0, lv, 3072) return 'ok'"),
               "ok");
     EXPECT_TRUE(Placed().empty()) << "a point is no box";
+}
+
+// One entry in the middle of the box and one beyond each side. The target moves the left entry to
+// (1000, 1000), the middle of the box, so comparing moved coordinates would place that one instead.
+TEST_F(PrefabObjects, EntriesBeyondAnySideOfTheBoxAreLeftOut) {
+    EXPECT_EQ(ApplyAndCountHolds("{"
+                                 "{P(400, 1000), P(0, 0, 4096), 0, 100, 'Rock'},"
+                                 "{P(1600, 1000), P(0, 0, 4096), 0, 100, 'Rock'},"
+                                 "{P(1000, 1000), P(0, 0, 4096), 0, 100, 'Rock'},"
+                                 "{P(1000, 400), P(0, 0, 4096), 0, 100, 'Rock'},"
+                                 "{P(1000, 1600), P(0, 0, 4096), 0, 100, 'Rock'}"
+                                 "}, B(700, 700, 1300, 1300), P(600, 0), 0, lv, 3072"),
+              1);
+    const std::vector<GameObject*> placed = Placed();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->m_ptPos.x, 1600);
+    EXPECT_EQ(placed[0]->m_ptPos.y, 1000);
 }
 
 // The 64 entries lie at i * 400 + 10, thus in even cells such as 410 / 200 = 2. At a score of 50
@@ -153,12 +210,30 @@
     EXPECT_GT(placed, 10u);
     EXPECT_LT(placed, 54u);
     // Odd cells score 0 and never place.
-    map.Init(Point{0, 0, NoZ}, 0);
-    map.Init(Point{3200, 3200, NoZ}, 4);
+    EmptyMap();
     // i * 400 + 210 falls in cell 2i + 1, and y 210 in row 1, so both cell coordinates are odd.
     Run("odd = {} for i = 0, 7 do odd[#odd + 1] = {P(i * 400 + 210, 210), P(0, 0, 4096), 0, 100, 'Rock'} end");
     EXPECT_EQ(One("PrefabApply(odd, B(0, 0, 3200, 3200), P(0, 0), 0, half, 3072) return 'ok'"), "ok");
     EXPECT_TRUE(Placed().empty());
+}
+
+// One list at two targets, with the map left as it is between the calls. The x values 1100, 1300,
+// 2100 and 2300 are distinct, so the sorted order is fixed.
+TEST_F(PrefabObjects, ASecondCallAddsToTheFirstUnderItsOwnHold) {
+    Run("list = {{P(100, 100), P(0, 0, 4096), 0, 100, 'Rock'}, {P(300, 200), P(0, 0, 4096), 0, 100, 'Rock'}}");
+    EXPECT_EQ(ApplyAndCountHolds("list, B(0, 0, 1000, 1000), P(1000, 1000), 0, lv, 3072"), 1);
+    const std::vector<GameObject*> first = Placed();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(ApplyAndCountHolds("list, B(0, 0, 1000, 1000), P(2000, 500), 0, lv, 3072"), 1);
+    const std::vector<GameObject*> placed = Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], first[0]) << "the first call's objects stay";
+    EXPECT_EQ(placed[1], first[1]) << "the first call's objects stay";
+    const std::pair<int32_t, int32_t> expected[] = {{1100, 1100}, {1300, 1200}, {2100, 600}, {2300, 700}};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->m_ptPos.x, expected[i].first) << i;
+        EXPECT_EQ(placed[i]->m_ptPos.y, expected[i].second) << i;
+    }
 }
 
 // Columns 0 to 5 hold 1 and columns 6 to 11 hold 2, which puts the edge at x = 6 * 200 = 1200.
